The hinge tests leave gaps around the motor. The radius test binds a key only to the forward button, so a hinge that ignored a back or brake key would still pass. IsMotorActive goes unchecked beside the constraint's motor settings, and the marker disc that grows with a motor is not queried on a hinge. Please cover the back and brake keys, IsMotorActive, and the hinge's hit test, bounding box, strokes and containment with and without a motor. Users select hinges by that disc, so a mismatch would show up as wrong picks. Existing checks must stay.

The radius test has three rows: no motor and no keys, the motor flag alone, and "a bound key". That last row sets a key on m_buttonForward and on no other button. HasMotor is meant to be true for the motor flag or for keys on any chord, and a hinge has three chords that matter here: forward, back and brake. The test therefore covers one third of the key rule.

The consequence is easy to state with values. Suppose HasMotor looked only at m_buttonForward. A size 1 hinge with key 275 on m_buttonBack would then report a radius of 0.5, although 0.85 is right. The present rows never build that hinge, so they all pass. With a row for the back key, the expected 0.85 meets 0.5 and the test fails with the name of the row.

The flag forwardKey cannot express which button gets the key. I could add two more booleans, but then a row would carry three flags of which at most one is ever set. A pointer to the ButtonInput member says the same thing directly: null leaves the buttons without a key, and any other value picks the button. The loop keeps a single SetKey call, and the file already uses input::ButtonInput by name.

The same test is the right place to separate two questions that are easily confused. HasMotor asks whether the hinge can be driven, while IsMotorActive asks whether the motor flag is set or a chord is held now. In the three key rows a key is bound but nobody holds it, so HasMotor is true and IsMotorActive is false. Comparing IsMotorActive with row.motor pins that distinction down for all five rows.

The other half of IsMotorActive belongs in the motor table, because its rows already hold buttons through SetOn. After Update, the loop checks the speed, the motor flag and the torque on the constraint, but it does not ask the entity anything. The expected answer there is simply the motor flag or any of brake, forward and back. No extra column is needed, since the row already contains all four inputs.

One row makes this check more than a repetition of expectedMotor. "autoBrake with brake turns freely" expects the constraint's motor to be off, with a speed of 0. The brake chord is held all the same, so IsMotorActive has to be true. Someone who defined it by reading the constraint's flag would get false in this row, and the new check would catch that.

The test for older keys is another natural spot. For a controller of "arrowkeys" it already confirms that the motor flag ends up off, since it compares m_motor with !row.controller. What it leaves open is that the hinge still counts as motorized through its bound keys. Each of the three rows ends up with at least a brake key, so HasMotor must be true and the size 1 radius must be 0.85 in each. This ties the reading of old files to the size of the marker.

The radius by itself is only a number. A hinge is picked, struck and boxed through HitTest, IntersectsLines, IsInsideShape and CalcAABB, and each of these is meant to use the same disc. If one of them used half the size instead of GetRadius, the radius test would not notice. I want a hinge test that queries a plain hinge and a motorized one side by side, so that the growth is visible in the answers.

Both hinges get size 1 and world anchors at (0, 0) and (2, 0), which puts the centre at (1, 0). The point (1, 0.45) lies in both discs. The point (1, 0.6) is outside the radius of 0.5 but inside 0.85, so only the motorized hinge is hit. The point (1.7, 0.7) is about 0.99 from the centre. It misses both discs although it lies within the larger square, so a bounding box test in place of the disc would be exposed.

Strokes need more care, because a hinge is also cut by a segment through the line between its anchors. The horizontal strokes run parallel to that line, at heights 0.3 and 0.6, so only the circle can decide them. At 0.3 the stroke crosses both circles twice. At 0.6 it crosses just the larger one, at roughly x = 0.4 and x = 1.6, which is well within the stroke from 0 to 2.

Two further strokes settle the remaining cases. The one from (1, 0.2) up to (1, 2) starts inside both discs and above the anchor line, so it leaves each circle once and cuts neither hinge. The vertical one at x = 0.1 passes 0.9 from the centre and misses even the larger disc, yet it crosses the line between the anchors. Both hinges must therefore report a cut.

That last stroke is a useful contrast for the fixed joint, which is cut only by two crossings of its marker's circle. Its table has strokes through the disc, with one end inside and passing by, but none across the anchor line beside the disc. The same stroke at x = 0.1 must give false there. Since both tests then turn one pair of points into a segment list, I move that step into a small fixture helper instead of copying it, and every existing stroke keeps its expectation.

For containment I use square boxes centred on the marker. A side of 0.8 reaches 0.4 and holds neither disc, 1.2 reaches 0.6 and holds only the plain one, and 2 reaches 1 and holds both. For the bounding box I compare with a tolerance of 1e-5, because 0.85 has no exact float representation and the sums with the centre may round. None of the chosen points lies on a circle's border, so the hinge's treatment of the border stays outside this test.

The new checks expect only what the hinge and joint classes promise about themselves, so nothing in the program has to change. The hinges for the marker queries stay out of the scene and have no ends attached; their world anchors are set directly and Update is not called, so nothing recomputes them. The comment above the radius test speaks of the last row and has to be reworded, and the opening comment of the file should mention the marker queries.

@@ -4,7 +4,8 @@
  * two ends, reconnects it, and then looks at the entity, the simulation and the bodies behind the
  * shapes. The ends must be set before the joint is reconnected, since that step builds the link
  * from them. For welds the tests follow the life of bodies: which one survives a merge, and which
- * shapes move to another body when a weld goes.
+ * shapes move to another body when a weld goes. Both kinds are also queried on the marker disc
+ * that stands for them, which is larger for a hinge with a motor.
  */
 #include "SceneFixture.h"
 #include "app/entities/FixJointEntity.h"
@@ -56,6 +57,13 @@
     static physics::Body* BodyOf(const physics::GeomPtr& geom)
     {
         return dynamic_cast<physics::Body*>(geom->GetBody().Get());
+    }
+    // Whether a single straight stroke between the two points cuts the entity.
+    static bool Cuts(const app::Entity& entity, const Vec2& from, const Vec2& to)
+    {
+        physics::PolygonMesh::SegmentList segments;
+        segments.push_back(physics::PolygonMesh::Segment{from, to});
+        return entity.IntersectsLines(segments);
     }
     // A set makes the comparison independent of the order in which the body lists its shapes. The
     // pointers own nothing.
@@ -204,34 +212,43 @@
         // No row sets the torque, so 100 is the entity's default, passed on whichever rule
         // applied.
         EXPECT_EQ(100, hinge->m_hinge->m_motorTorque) << row.name;
+        // The entity's own answer is simpler than the rules: the motor flag or any held button
+        // makes it active, even where brake and autoBrake together free the constraint.
+        EXPECT_EQ(row.motor || row.brake || row.forward || row.back, hinge->IsMotorActive())
+            << row.name;
         // Without this the hinges of earlier rows would stay between the same box and the world.
         m_scene.RemoveEntity(hinge);
     }
 }
 
 // For size 1 the plain radius is half the size, 0.5, and a motor raises it to 0.85. A bound key is
-// enough to count as a motor even while the motor flag is off, as the last row shows.
+// enough to count as a motor even while the motor flag is off, whichever of the three buttons it
+// belongs to. It does not make the motor active, though, because nobody holds the key down.
 TEST_F(JointEntityTest, TheHingeRadiusGrowsWithAMotor)
 {
     const struct
     {
         const char* name;
         bool motor;
-        bool forwardKey;
+        // The button that gets a key, or null to leave all three without one.
+        input::ButtonInput app::HingeEntity::*button;
         float radius;
     } rows[] = {
-        {"no motor, no keys", false, false, 0.5f},
-        {"motor", true, false, 0.85f},
-        {"a bound key", false, true, 0.85f},
+        {"no motor, no keys", false, nullptr, 0.5f},
+        {"motor", true, nullptr, 0.85f},
+        {"a forward key", false, &app::HingeEntity::m_buttonForward, 0.85f},
+        {"a back key", false, &app::HingeEntity::m_buttonBack, 0.85f},
+        {"a brake key", false, &app::HingeEntity::m_buttonBrake, 0.85f},
     };
     for (const auto& row : rows)
     {
         app::HingeEntity hinge(1);
         hinge.m_motor = row.motor;
-        if (row.forwardKey)
-            hinge.m_buttonForward.SetKey(275);
+        if (row.button)
+            (hinge.*row.button).SetKey(275);
         EXPECT_FLOAT_EQ(row.radius, hinge.GetRadius()) << row.name;
-        EXPECT_EQ(row.motor || row.forwardKey, hinge.HasMotor()) << row.name;
+        EXPECT_EQ(row.motor || row.button != nullptr, hinge.HasMotor()) << row.name;
+        EXPECT_EQ(row.motor, hinge.IsMotorActive()) << row.name;
     }
 }
 
@@ -272,6 +289,10 @@
         EXPECT_EQ(row.back, hinge.m_buttonBack.GetKeySet()) << row.name;
         EXPECT_EQ(row.brake, hinge.m_buttonBrake.GetKeySet()) << row.name;
         EXPECT_EQ(!row.controller, hinge.m_motor.Get()) << row.name;
+        // Every row binds at least the brake, so the hinge counts as one with a motor and has the
+        // larger marker, also where the controller switched the flag off.
+        EXPECT_TRUE(hinge.HasMotor()) << row.name;
+        EXPECT_FLOAT_EQ(0.85f, hinge.GetRadius()) << row.name;
     }
 }
 
@@ -298,6 +319,75 @@
     // Torque and direction now differ and make 2 together. The distance limit changed above still
     // adds nothing.
     EXPECT_EQ(2u, hinge.Similarity(&other));
+}
+
+// Size 1 between (0, 0) and (2, 0): both discs lie around (1, 0), with the radius 0.5 for the plain
+// hinge and 0.85 for the one with a motor. The points and strokes keep clear of both borders.
+TEST_F(JointEntityTest, TheHingeIsQueriedOnADiscThatGrowsWithItsMotor)
+{
+    app::HingeEntity plain(1);
+    app::HingeEntity driven(1);
+    plain.m_motor = false;
+    driven.m_motor = true;
+    for (app::HingeEntity* hinge : {&plain, &driven})
+    {
+        hinge->m_worldPos[0] = Vec2(0, 0);
+        hinge->m_worldPos[1] = Vec2(2, 0);
+        const float radius = hinge == &plain ? 0.5f : 0.85f;
+        const math::BoundingBox2 box = hinge->CalcAABB();
+        EXPECT_NEAR(1 - radius, box.min.x, 1e-5f);
+        EXPECT_NEAR(-radius, box.min.y, 1e-5f);
+        EXPECT_NEAR(1 + radius, box.max.x, 1e-5f);
+        EXPECT_NEAR(radius, box.max.y, 1e-5f);
+    }
+
+    const struct
+    {
+        const char* name;
+        Vec2 point;
+        bool hitsPlain, hitsDriven;
+    } hits[] = {
+        {"inside both discs", Vec2(1, 0.45f), true, true},
+        {"between the two radii", Vec2(1, 0.6f), false, true},
+        {"in a corner of the larger square", Vec2(1.7f, 0.7f), false, false},
+    };
+    for (const auto& row : hits)
+    {
+        EXPECT_EQ(row.hitsPlain, plain.HitTest(row.point)) << row.name;
+        EXPECT_EQ(row.hitsDriven, driven.HitTest(row.point)) << row.name;
+    }
+
+    // The level strokes run beside the line between the anchors, so the circle alone decides them.
+    // The last stroke misses both circles and cuts that line instead.
+    const struct
+    {
+        const char* name;
+        Vec2 from, to;
+        bool cutsPlain, cutsDriven;
+    } strokes[] = {
+        {"through both discs", Vec2(0, 0.3f), Vec2(2, 0.3f), true, true},
+        {"through the larger disc", Vec2(0, 0.6f), Vec2(2, 0.6f), false, true},
+        {"out of both discs", Vec2(1, 0.2f), Vec2(1, 2), false, false},
+        {"across the anchor line", Vec2(0.1f, -1), Vec2(0.1f, 1), true, true},
+    };
+    for (const auto& row : strokes)
+    {
+        EXPECT_EQ(row.cutsPlain, Cuts(plain, row.from, row.to)) << row.name;
+        EXPECT_EQ(row.cutsDriven, Cuts(driven, row.from, row.to)) << row.name;
+    }
+
+    // A box around the centre reaches half its side, which has to cover the radius.
+    const struct
+    {
+        float side;
+        bool holdsPlain, holdsDriven;
+    } shapes[] = {{0.8f, false, false}, {1.2f, true, false}, {2, true, true}};
+    for (const auto& row : shapes)
+    {
+        const auto box = MakeBox(Vec2(1, 0), Vec2(row.side, row.side));
+        EXPECT_EQ(row.holdsPlain, plain.IsInsideShape(*box->GetGeom())) << row.side;
+        EXPECT_EQ(row.holdsDriven, driven.IsInsideShape(*box->GetGeom())) << row.side;
+    }
 }
 
 TEST_F(JointEntityTest, ABrokenHingeFlushedByTheSimulationDies)
@@ -498,13 +588,11 @@
         {"through, both ends outside", Vec2(0, 0), Vec2(2, 0), true},
         {"one end inside", Vec2(1, 0), Vec2(2, 0), false},
         {"passing by", Vec2(0, 0.6f), Vec2(2, 0.6f), false},
+        // This would cut a hinge, but the line between the anchors is no part of a fixed joint.
+        {"across the anchor line", Vec2(0.1f, -1), Vec2(0.1f, 1), false},
     };
     for (const auto& row : strokes)
-    {
-        physics::PolygonMesh::SegmentList segments;
-        segments.push_back(physics::PolygonMesh::Segment{row.from, row.to});
-        EXPECT_EQ(row.crosses, weld->IntersectsLines(segments)) << row.name;
-    }
+        EXPECT_EQ(row.crosses, Cuts(*weld, row.from, row.to)) << row.name;
 
     // The whole disc must fit. A box of 1.2 reaches 0.6 from the centre and holds the radius of
     // 0.5, while one of 0.8 reaches just 0.4.
